The white frame around the tunnel picture in scene 3 is always 2 pixels wide, while the picture itself grows with the window, so in a large window the frame shrinks to a hairline. It also straddles the picture's edge at the picture's own depth, so its inner half either covers the picture or is lost to the depth test, and its corners are not joined. The frame should keep its proportion to the picture, lie entirely outside it and have closed corners. The scene should also leave line width and polygon mode as it finds them.

DrawTunnelPictureQuad draws the captured tunnel as a square from -0.3 to 0.3 in x and y. The scene calls it twice at the same translation, (-0.6, 0, -1.9). The first call is textured and draws the picture. The second call has texturing off, the colour set to white, both polygon modes set to GL_LINE and the line width set to 2, so the outline of that square serves as the frame.

The first problem is the unit. The corners of the square go through the projection, so the picture's size on screen follows the window. The argument of glLineWidth is in pixels and follows nothing. The two only look right together at one window size, probably something near the 800 x 600 that the captions are laid out for.

The second problem is where the outline lies. It uses the picture's own vertices, so a line 2 pixels wide is centred on the picture's edge, with about one pixel outside and one inside. The inside pixel has the same depth as the picture that is already there. Under GL_LESS it is rejected and the frame is one pixel thin; under GL_LEQUAL it passes and hides the outermost pixels of the picture. The look of the frame therefore hangs on a depth function that these lines do not choose.

The third problem is the corners. OpenGL does not join wide lines: without antialiasing, each segment is widened vertically or horizontally depending on its direction, and nothing fills the small square where two segments meet. At 2 pixels that is a single missing pixel, but it would get worse with any wider line.

The smallest remedy would be to read the viewport and scale the argument of glLineWidth by its height. I decide against it. An implementation may cap the line width, the outline would still straddle the edge at equal depth, and the gaps at the corners would grow with the width. Polygon offset or a small step towards the eye would settle the depth question, but the frame would then definitely cover part of the picture, and its width would still be in pixels.

So I draw the frame as filled geometry in the same units as the picture. It is a band whose inner edge is the picture's edge and whose outer edge lies 0.006 further out. That width is a hundredth of the picture's side of 0.6. The half side becomes a shared constant, because the picture and the band must agree on it exactly: if the inner corners of the band have the same coordinates as the picture's corners, there is no crack between the two and no overlap. With no overlap, the depth comparison between picture and frame no longer matters.

A GL_QUAD_STRIP suits this shape. It takes an inner and an outer vertex at each of the four corners and then repeats the first pair to close the ring. Each side becomes a trapezoid that meets its neighbour along the diagonal of the corner, so the corners are solid. I emit the inner vertex before the outer one and go clockwise from the top left. Each trapezoid then winds clockwise, as the picture does, so face culling would treat both alike if it were ever on here.

Take a window in which the picture covers 200 pixels. Today the line is 2 pixels wide, which is one percent of the side, with one of those pixels lying over the picture. With the band, the frame is also 2 pixels wide, but all of it is outside. Now take a window in which the picture covers 600 pixels. Today the line is still 2 pixels, a third of a percent of the side, while the band is 6 pixels and keeps its one percent.

In coordinates, the top left corner of the outline is at (-0.3, 0.3) today, the same point as the picture's corner. With the band, the inner vertex stays at (-0.3, 0.3) and the outer vertex is at (-0.306, 0.306). After the translation, that outer vertex is at (-0.906, 0.306, -1.9). The picture keeps its corners and its texture coordinates, including the quarter turn.

The band has a limit at the small end. When the picture covers fewer than 100 pixels, the band is narrower than one pixel, and parts of it can fall between pixel centres and disappear, which a line of fixed width would not do. That would take a very small window for this demo, so I accept it rather than add a minimum width that depends on the viewport.

Some state handling changes along with this. The frame still turns GL_TEXTURE_2D off and on again around itself and still leaves the current colour white. The calls to glPolygonMode and glLineWidth have no purpose any more and go, and picture and frame can share one matrix. One consequence needs a check: the scene no longer resets the line width to 1 when it finishes. If another effect leaves a wider line behind and a later scene draws lines without setting its own width, that scene has probably been relying on this reset.

DrawScene calls DrawTunnelPictureScene with the scene time and the frame time, and neither that signature nor the call changes. A useful test would render the scene at two window sizes and measure the white band against the picture's side, expecting about one percent at both sizes once rounding to whole pixels is allowed for. It should also check that the outermost pixels of the picture are not white from the frame, that the four outer corners are filled, and that a line width set before the call is still in force after it, provided the other effects in the scene leave it alone.

@@ -55,15 +55,50 @@
 
 // ---- scene 3: tunnel picture, harmonic surface, backdrop -----------------------
 
+// The picture is a square around its own origin; its frame is measured in the
+// same units, so that both keep their proportions at any window size.
+static const float tunnelPictureHalfSide = 0.3f;
+static const float tunnelPictureFrameWidth = 0.006f;  // a hundredth of the side
+
 // The captured tunnel, a quarter turn round in its frame.
 static void DrawTunnelPictureQuad()
 {
+    const float side = tunnelPictureHalfSide;
+
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1); glVertex3f(-0.3f, 0.3f, 0);
-    glTexCoord2f(0, 0); glVertex3f(0.3f, 0.3f, 0);
-    glTexCoord2f(1, 0); glVertex3f(0.3f, -0.3f, 0);
-    glTexCoord2f(1, 1); glVertex3f(-0.3f, -0.3f, 0);
+    glTexCoord2f(0, 1); glVertex3f(-side, side, 0);
+    glTexCoord2f(0, 0); glVertex3f(side, side, 0);
+    glTexCoord2f(1, 0); glVertex3f(side, -side, 0);
+    glTexCoord2f(1, 1); glVertex3f(-side, -side, 0);
     glEnd();
+}
+
+// The white frame: a flat band that starts on the picture's edge and lies wholly
+// outside it. The two share their corners but never overlap, so the depth test
+// has nothing to decide between them. Leaves the current colour white.
+static void DrawTunnelPictureFrame()
+{
+    // The corners clockwise from the top left, the way the picture winds, with
+    // the first one repeated to close the band.
+    static const float cornerSigns[][2] = {
+        {-1, 1},
+        {1, 1},
+        {1, -1},
+        {-1, -1},
+        {-1, 1},
+    };
+    const float inner = tunnelPictureHalfSide;
+    const float outer = tunnelPictureHalfSide + tunnelPictureFrameWidth;
+
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUAD_STRIP);
+    for (const auto& sign : cornerSigns) {
+        glVertex3f(sign[0] * inner, sign[1] * inner, 0);
+        glVertex3f(sign[0] * outer, sign[1] * outer, 0);
+    }
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
 }
 
 // Everything after the tunnel draws unlit and fogged, as the tunnel leaves it,
@@ -95,21 +130,7 @@
     glTranslatef(-0.6f, 0, -1.9f);
     glBindTexture(GL_TEXTURE_2D, renderTargetTextures[0]);
     DrawTunnelPictureQuad();
-    glPopMatrix();
-
-    // White frame around the picture.
-    glPushMatrix();
-    glDisable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT, GL_LINE);
-    glPolygonMode(GL_BACK, GL_LINE);
-    glLineWidth(2);
-    glTranslatef(-0.6f, 0, -1.9f);
-    glColor3f(1, 1, 1);
-    DrawTunnelPictureQuad();
-    glLineWidth(1);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glPolygonMode(GL_BACK, GL_FILL);
-    glEnable(GL_TEXTURE_2D);
+    DrawTunnelPictureFrame();
     glPopMatrix();
 
     glEnable(GL_LIGHTING);
